In the kill test, the opening uninterrupted run and the runs that follow a kill each spell out what a finished run must leave, and the two lists disagree: the opening run's exit status goes unchecked. State those expectations once, so they cannot drift apart.

CheckRunToTheEnd and the opening of KilledAtAnyMomentTheFileIsWhollyOldOrWhollyNew check nearly the same thing: the program ends by itself, prints an outcome text, leaves Drovik.ini equal to converted and Drovik.ini.v012 equal to original, and leaves no file of its own. Because each place has its own copy, they already differ. CheckRunToTheEnd expects exitStatus to be 0, while the opening run checks only full.exited. If that run converted the file and exited with 1, every present check on it would pass. With shared checks, the expectation on exitStatus fails.

One difference is deliberate. The opening run starts from a freshly prepared folder, so only CompletedText is right. A run after a kill may find the conversion already done, so AlreadyUpdatedText is right there too. I therefore pass the accepted texts to the shared check: output holding only AlreadyUpdatedText still fails the opening run and still passes the follow-up. A boolean parameter would also work, but the call would not say which texts it accepts. Calling CheckRunToTheEnd from the opening is no option, because the opening needs its own ProgramRun for the timing and must not accept the second text.

The other difference is how failures behave. The opening uses ASSERT macros, since a broken reference run makes the kills pointless. An ASSERT inside a helper returns only from the helper, and the content checks there are EXPECT. So the test has to check HasFailure() right after the call and stop there. The visible effect is that a failing opening run can report several mismatches instead of only the first, and then still ends before any kill moment is built. The duration is computed before the checks, so the spread of the timed kills is unaffected.

The added exit status check is safe with the program as it stands: a run with message boxes exits with 0 on every path, and the follow-up runs, started with the same arguments, already require it. CheckRunToTheEnd keeps its name and its checks in the same order, so its use in the kill loop probably needs no change.

@@ -192,11 +192,19 @@
     // behind, whatever an earlier killed run left.
     void CheckRunToTheEnd() {
         const ProgramRun run = RunProgram(program, folder.string(), Answers, {}, false, RunTimeout);
+        CheckWholeRun(run, {CompletedText, AlreadyUpdatedText});
+    }
+
+    // What a run that no kill interrupted must have done: ended by itself,
+    // told one of `outcomes`, and left the converted file, the original as
+    // its backup and no file of its own.
+    void CheckWholeRun(const ProgramRun& run, const std::vector<std::u16string_view>& outcomes) {
         ASSERT_TRUE(run.exited) << "the run did not end by itself";
         EXPECT_EQ(run.exitStatus, 0);
-        const bool completed = run.output.find(U8(CompletedText)) != std::string::npos;
-        const bool alreadyUpdated = run.output.find(U8(AlreadyUpdatedText)) != std::string::npos;
-        EXPECT_TRUE(completed || alreadyUpdated) << run.output;
+        const bool told = std::any_of(outcomes.begin(), outcomes.end(), [&run](std::u16string_view text) {
+            return run.output.find(U8(text)) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << run.output;
         EXPECT_EQ(ReadIfPresent(folder / "Drovik.ini"), converted);
         EXPECT_EQ(ReadIfPresent(folder / "Drovik.ini.v012"), original);
         EXPECT_TRUE(Leftovers().empty());
@@ -210,11 +218,8 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun full = RunProgram(program, folder.string(), Answers, {}, false, RunTimeout);
     const auto duration = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(full.exited);
-    ASSERT_NE(full.output.find(U8(CompletedText)), std::string::npos) << full.output;
-    ASSERT_EQ(ReadIfPresent(folder / "Drovik.ini"), converted);
-    ASSERT_EQ(ReadIfPresent(folder / "Drovik.ini.v012"), original);
-    ASSERT_TRUE(Leftovers().empty());
+    CheckWholeRun(full, {CompletedText});
+    ASSERT_FALSE(HasFailure()) << "without a sound full run the kills would tell nothing";
 
     std::vector<KillMoment> moments;
     constexpr int TimedKills = 32;
